The baker test that bakes the same source twice only looks at the files the first bake wrote. A file that only the second bake writes goes unnoticed, and so does a file that is empty in the first output and missing or empty in the second. The test for both scales has a similar gap: a region that appears only in the half-scale table passes. Make these comparisons hold in both directions, and have the repeat-bake test reject empty or unreadable files. Otherwise these tests can pass while the two outputs differ. The baker itself should stay as it is.

The repeat-bake test claims that two bakes of the same source give the same bytes, but its loop walks the `atlases` folder of `outA` alone. For each entry it reads the file with the same name under `outB` and compares the contents. That proves that whatever the first bake wrote also came out of the second one. It says nothing about what else the second bake wrote, so the test checks inclusion where its name promises equality.

Take a first bake that writes four files and a second that writes the same four plus an extra page. The loop runs four times, every comparison succeeds, `files` ends at 4 and `EXPECT_GE(files, 4)` is satisfied, so the test passes. With the two sets of names compared, a set of four is held against a set of five, and the expectation fails with both sets printed. If the extra file is in the first output instead, the present loop already notices it, because the missing copy reads as an empty string. The weakness therefore depends on which bake goes wrong.

There is a second hole in the same loop. `readFile` returns an empty string for a file it cannot read, and the present comment concedes that this only exposes a missing file when the first copy is non-empty. If a file is empty in `outA` and absent from `outB`, both calls return "" and the comparison succeeds. Comparing names settles the absent case, but two empty or unreadable files of the same name would still count as equal. An expectation that the first copy is not empty closes that, and the byte comparison then carries the requirement over to the second copy. A baked table or page with no bytes in it is never a valid result, so this asks nothing unreasonable of the baker.

The check between the two scales has the same shape. It walks `full.regions` and expects `half.regions` to contain each name. If the half table held every region of the full one plus a stray `ghost`, every lookup would still succeed. Comparing the complete sets of names makes the stray one fail, and a name missing from the half table still fails as it does today. The check also sits inside the loop over the two atlases, although it does not depend on `atlas`, so it does the same work twice and would report the same failure twice. It belongs after that loop, once.

I could add a second loop over `outB` and another over `half.regions`, but mirrored loops are easy to let drift apart and split one difference over several messages. Comparing only the counts would be shorter, yet it would not name the file or region at fault. Sets of names give one expectation per question, and GoogleTest prints both sides when they differ. Two small helpers, `atlasFiles` and `regionNames`, keep the test bodies readable.

Using `std::set` also matters for the files, because `directory_iterator` gives no guaranteed order. Two identical folders may be listed differently, and comparing the listings as they come could fail for no good reason. The sorted set removes that, and the byte comparison can then walk the names in a stable order. The lower limit of four stays as it is, now written against `files.size()` with an unsigned literal.

One failure looks different afterwards. If the second bake left no `atlases` folder at all, listing it throws a filesystem error, which GoogleTest normally reports as a test failure. Today the same situation shows up as a series of content mismatches. Either way the test fails, so I see no reason to handle it specially. I use `EXPECT_EQ` for the names rather than `ASSERT_EQ`, so that differing bytes in the shared files are still reported alongside a differing set.

These expectations should hold for the baker as it stands. Both bakes start from the same source and write to separate fresh folders, and the baker produces both scales through one function that takes the scale as an argument, so the same region names are to be expected in both tables. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <stb/stb_image.h>
 
 using namespace grove::baker;
@@ -70,6 +71,22 @@
     return p;
 }
 
+// The names of the files a bake left in its atlases folder. A set, because a directory listing has
+// no fixed order.
+std::set<std::string> atlasFiles(const std::filesystem::path& outRoot) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(outRoot / "atlases"))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::set<std::string> regionNames(const Atlas& atlas) {
+    std::set<std::string> names;
+    for (const auto& [name, r] : atlas.regions)
+        names.insert(name);
+    return names;
+}
+
 } // namespace
 
 TEST(AtlasBaker, BakingTwiceGivesTheSameBytes) {
@@ -79,17 +96,20 @@
     // baking itself.
     AtlasBaker(src.path(), "test").bake(outA.path());
     AtlasBaker(src.path(), "test").bake(outB.path());
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(outA.path() / "atlases")) {
-        ++files;
-        // readFile returns an empty string for a file it cannot read, so a file the second bake
-        // left out differs from any non-empty first copy.
-        EXPECT_EQ(grove::test::readFile(e.path()), grove::test::readFile(outB.path() / "atlases" / e.path().filename()))
-            << e.path().filename();
+    const auto files = atlasFiles(outA.path());
+    // The loop below only walks the first folder; comparing the names also catches a file that only
+    // the second bake wrote.
+    EXPECT_EQ(files, atlasFiles(outB.path()));
+    for (const auto& file : files) {
+        const std::string first = grove::test::readFile(outA.path() / "atlases" / file);
+        // readFile returns an empty string for a file it cannot read, so two unreadable files would
+        // otherwise count as equal.
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(first, grove::test::readFile(outB.path() / "atlases" / file)) << file;
     }
     // Four allows for a table and at least one page at each of the two scales, and keeps a nearly
     // empty folder from passing the loop above.
-    EXPECT_GE(files, 4);
+    EXPECT_GE(files.size(), 4u);
 }
 
 TEST(AtlasBaker, EveryRegionIsPresentAtBothScalesWithoutOverlap) {
@@ -137,9 +157,9 @@
         EXPECT_DOUBLE_EQ(atlas->regions.at("b").pivot[0], 0.25);
         EXPECT_DOUBLE_EQ(atlas->regions.at("b").size[0], 64);
         ASSERT_TRUE(atlas->regions.at("panel").slice.has_value());
-        for (const auto& [name, r] : full.regions)
-            EXPECT_TRUE(half.regions.count(name)) << name;
-    }
+    }
+    // Equal sets, so a region that only one of the two tables has fails whichever table it is in.
+    EXPECT_EQ(regionNames(half), regionNames(full));
 }
 
 TEST(AtlasBaker, PagesHoldStraightAlphaWithExtrudedEdges) {
